An outside client that occupies the printer must wait its turn like any other. Today, if it comes while a client is served, while another outside client stays, or while the device still works on earlier bytes, it barges in. Its bytes can enter the other connection's stream, the taken record gets a misleading entry, and its departure ends the other's connection. It should wait, keep its original leaving time, and leave no record if its turn never comes. On a free printer nothing changes. Chatter meant for one connection must also not continue on a later one.

The problem is in `occupy`. It sets `occupied_`, calls `device_.connect`, appends an entry to `taken_` and gives the device whatever fits, and it asks nobody whether the printer is available. `acceptNext` is careful about the same question: it refuses while `client_` is set, while `occupied_` is set, or while `device_.isFree()` is false. So the two ways into the printer follow different rules, and only one of them is safe.

The device's contract says that `connect` has no effect unless the device is free. Therefore an occupation that comes too early starts no stream of its own. When another connection is active, the bytes that `occupy` passes to `give` are simply received as part of that connection's stream.

Here is an example. A client is being served, its record is `taken_[0]` with 100 bytes, and `occupy` is called with 20 bytes and a duration of 50 ms. Under the present lines `taken_` grows to two entries. If there is room, the 20 bytes go into `taken_[1]` and into the served client's stream. Because `give` always writes to `taken_.back()`, every later byte of the served client lands in `taken_[1]` too, although that client was told that its index is 0. After 50 ms `released` calls `endOfStream` and `disconnect`, which end the stream of a client that is still there.

With the new lines the same call finds the printer taken and schedules another try 1 ms later, with 49 ms left. Suppose the client goes after 12.3 ms and the device is free at that moment. The try at 13 ms then succeeds with 37 ms left, `taken_[1]` holds only the outside client's bytes, and `released` runs at 50 ms, exactly when it would have run before. `taken_[0]` holds only what the served client sent.

The simplest alternative is to ignore an occupation that finds the printer taken. That would protect the served client, but a scenario that asks for a competing client would silently get none. Waiting is what a real second client does, and it keeps the scenario meaningful.

Another alternative is to put the outside client into `atTheDoor_`. That queue holds `VirtualConnection` pointers, and an outside client has no such connection, so its bytes and its leaving time would need a place of their own in the class. The event queue can already carry both: the scheduled callback owns a copy of the bytes and the remaining duration, and it calls `occupy` again. This keeps the class's interface and members as they are.

The cost of this choice is polling. I take an interval of 1 ms, so an outside client gets in at most 1 ms after the printer becomes available, provided that nobody else takes it first. Clients at the door are accepted by `serve` as soon as it runs, so they usually go ahead of a waiting outside client. I accept that order and state it in the comment on the interval, because strict fairness would need a common queue.

The end of the stay needs care. `scenario.cpp` passes `event.until - event.time`, so the duration describes a fixed end, and a delayed start must shorten the stay instead of moving it. Each retry therefore passes on `until - kRetryInterval`. If the remaining duration is not greater than the interval, another try would leave no time in the printer, so the outside client gives up then, at most 1 ms before its end. It adds a trace line and no entry in `taken_`. An occupation of zero length on a free printer still connects, gives its bytes and is released at once, because the check on the duration comes only after the printer was found taken.

The bytes arrive as a span, and nothing promises that the caller keeps them until the next try. The callback therefore needs its own `Bytes`. Each retry copies them again, which is acceptable for a simulation and much simpler than shared ownership.

`isFree` has a subtlety: the device counts due events only after `advance`. `occupy` can run before `serve` at the same moment, so it should advance the device before it asks. The device documents that its behaviour does not depend on how often `advance` is called, so this should not alter a run in which the printer is free. That case otherwise keeps the same sequence of connecting, recording, giving and scheduling the release.

I want the rule in one place, so `acceptNext` and `occupy` both use a small helper for the question whether a connection can begin. A second helper connects the device and opens the record together, and returns the record's index. `acceptNext` hands that index to the client. It is the same number as `taken_.size()` before the append, so the client learns nothing different.

Once no connection can begin during another one, the last entry of `taken_` really belongs to the connection that the device has. `give` relies on that already, and its comment can now say why it holds. The comment at the top and the one in `released` also need to mention outside clients that wait.

The same invariant closes a related gap in `chat`. Its timer compares only the pointer with `client_`. If a connection ends and a later one is created at the same address within the `chatter` period, the old timer takes the new connection for its own and continues, so that connection gets two series of bytes. Whether addresses are reused depends on how the network stores its connections, which I would still have to check, but the guard is cheap. I remember the size of `taken_` when the timer is set and compare it when the timer fires. The size stays constant during one connection and grows with the next, and this is only true because `occupy` no longer appends in between.

Tests should pin down an occupation during a served client: the client's record equals what it sent, and the outside bytes form a later entry. They should also cover an occupation that overlaps another, one that comes while the device still works after a disconnect, and one that gives up, with the size of `taken_` unchanged. An occupation on a free printer should give the same record and release time as today.

@@ -4,19 +4,48 @@
  * and the device is free. For the accepted client, serve moves its waiting bytes into the device
  * as far as the device has room, tells the device once when the client stops sending, and sends
  * the device's replies back. It then acts on the device's wish to reset, close or keep the
- * connection. taken_ gains one entry per connection the device had, occupations included. The
- * device's callback collects finished tickets, and serve should run again at nextEvent.
+ * connection. An outside client that occupies the printer needs a free printer too: it waits while
+ * a client is served, while another outside client stays and while the device still works on
+ * earlier bytes. The end of its time does not move, and it gives up if its turn does not come
+ * before that. taken_ gains one entry per connection the device had, occupations included, so its
+ * last entry is that of the connection the device has now. The device's callback collects finished
+ * tickets, and serve should run again at nextEvent.
  */
 #include "scenarios/printer_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavio::scenarios {
 
 using virtual_printer::ConnectionWish;
+using virtual_printer::Device;
 using virtual_printer::DeviceSettings;
 using virtual_printer::DeviceTicket;
+
+namespace {
+
+// An outside client that found the printer taken tries again after this time. Clients at the door
+// do not wait for a timer, so they usually go first.
+constexpr Duration kRetryInterval = milliseconds(1);
+
+// True if a connection can begin: nobody has the printer, and the device has finished with the
+// bytes of the connection before.
+bool canBegin(const VirtualConnection* client, bool occupied, const Device& device) {
+    return client == nullptr && !occupied && device.isFree();
+}
+
+// Begins a connection on the device, which must be free, together with the record of its bytes.
+// Returns the index of that record in `taken`.
+std::size_t beginConnection(Device& device, std::vector<Bytes>& taken, Time now) {
+    device.connect(now);
+    taken.emplace_back();
+    return taken.size() - 1;
+}
+
+}  // namespace
 
 // tickets_ is declared before device_, so it already exists when the device is built with a
 // callback that appends to it.
@@ -38,16 +67,13 @@
 }
 
 bool PrinterServer::acceptNext() {
-    if (client_ != nullptr || occupied_ || atTheDoor_.empty() || !device_.isFree()) return false;
+    if (atTheDoor_.empty() || !canBegin(client_, occupied_, device_)) return false;
     client_ = atTheDoor_.front();
     atTheDoor_.pop_front();
     events_.trace("the printer takes the client");
-    device_.connect(events_.now());
     ended_ = false;
-    // The client learns the index of the taken_ entry that is appended next, which is
-    // taken_.size() before the append.
-    client_->takenThereAs(taken_.size());
-    taken_.emplace_back();
+    // The client learns the index of its entry in taken_.
+    client_->takenThereAs(beginConnection(device_, taken_, events_.now()));
     if (habits_.chatter > Duration::zero()) chat(client_);
     return true;
 }
@@ -96,7 +122,8 @@
 }
 
 void PrinterServer::give(std::span<const Byte> bytes) {
-    // Bytes are recorded in this connection's entry before the device receives them.
+    // Bytes are recorded in this connection's entry before the device receives them. That is the
+    // last entry, because no other connection can begin while the device has this one.
     taken_.back().insert(taken_.back().end(), bytes.begin(), bytes.end());
     device_.receive(bytes, events_.now());
 }
@@ -108,21 +135,38 @@
 }
 
 void PrinterServer::chat(VirtualConnection* connection) {
-    events_.after(habits_.chatter, [this, connection] {
+    // taken_ grows with each connection and never during one, so its size tells this connection
+    // from a later one whose object has the same address.
+    const std::size_t connections = taken_.size();
+    events_.after(habits_.chatter, [this, connection, connections] {
         // The timer reschedules itself only while this connection is still the current client, so
         // the chain stops once the client leaves.
-        if (connection != client_) return;
+        if (connection != client_ || connections != taken_.size()) return;
         connection->sendThere(".");
         chat(connection);
     });
 }
 
 void PrinterServer::occupy(std::span<const Byte> bytes, Duration until) {
+    const Time now = events_.now();
+    // Events that are due may be what frees the device, so they come before the question.
+    device_.advance(now);
+    if (!canBegin(client_, occupied_, device_)) {
+        // After another wait there would be no time left to have the printer.
+        if (until <= kRetryInterval) {
+            events_.trace("the other client leaves without its turn");
+            return;
+        }
+        // The caller's bytes may be gone by the next try, so the event keeps a copy. The time
+        // spent waiting is taken off the stay, so that its end does not move.
+        events_.after(kRetryInterval, [this, kept = Bytes(bytes.begin(), bytes.end()),
+                                       left = until - kRetryInterval] { occupy(kept, left); });
+        return;
+    }
     occupied_ = true;
-    device_.connect(events_.now());
-    taken_.emplace_back();
+    beginConnection(device_, taken_, now);
     // Only what fits at this moment is given; the rest of the bytes is never sent.
-    give(bytes.first(std::min(bytes.size(), device_.room(events_.now()))));
+    give(bytes.first(std::min(bytes.size(), device_.room(now))));
     events_.after(until, [this] { released(); });
 }
 
@@ -130,7 +174,8 @@
     events_.trace("the other client leaves");
     device_.endOfStream(events_.now());
     device_.disconnect(events_.now());
-    // With occupied_ cleared, the next serve can accept a waiting client.
+    // With occupied_ cleared, the next serve can accept a client at the door, and an outside
+    // client that waits can have its turn at its next try, once the device is free.
     occupied_ = false;
 }
 
